The tests of TRetornoEvento check typical answers but skip many of the values where its rules change. No case accepts the largest 32-bit code or refuses one below the smallest, gives eSocial the codes 200, 203, 1 or 2, or refuses an impossible time of day. The text table lacks code 2, a negative code and a waiting phrase inside a longer sentence. Please cover these limits, the EFD-Reinf codes 3 and 202, and valid reception times at the end of a leap day and at midnight, so that a slightly wrong comparison fails a test.

The class decides by comparing codes and by reading fixed character positions, so its likely mistakes are a bound that is off by one or a condition that is too wide. The present cases mostly use values well inside each range. They show that the usual answers work, but they leave room for a wrong comparison to pass. The need is for more inputs in the tests, and the program's behaviour stays as it is.

The success table shows this best. Its eSocial rows expect success for 201 and 202 and failure for 101, -1 and 0. A condition written as "201 or above" would satisfy all of those rows. With 203 in the table, the expected result is false while that condition gives true, so the test fails as it should. Code 200 guards the lower side in the same way. Codes 1 and 2 with eSocial set check that the EFD-Reinf rule does not leak into the other service, and 202 without eSocial checks the opposite direction.

On the EFD-Reinf side, 0 and 2 appear only with aceitarUm false. I want both of them with the flag true as well, because the flag should widen the accepted set and not replace it. Code 3 then marks the upper end: it fails even when aceitarUm is true. These are plain data rows, so the existing loop checks them, and it also checks isCodigoUm for each one.

For the rendered text, the contract of getTextoRetorno is a code line for codes above 1. The nearest codes in the table are 1 and 101, which leaves everything between them open. Code 2 with an empty description must give "Código Erro: 2" followed by CR LF. Code -1 with a description and one occurrence must give only the description line and the occurrence. The contract also leaves out a description that holds "aguardando processamento", so I place the phrase inside a longer sentence, with an occurrence after it. The expected text keeps the code line and the occurrence, which shows that only the description disappears.

In the code conversion, "-2147483648" is accepted and "2147483648" is refused, so each end of the range is checked from one side only. The string "2147483647" must be read as INT32_MAX, and "-2147483649" must be refused with the same message as the other bad inputs. A lone "-" belongs in that list too, since a sign without digits is not a number. The loop already checks the message and that 202 is still there, so both strings get the full check. The comment above the loop has to mention them, because it explains why each kind of text is refused.

For the reception time, the two refused texts are month 13 and "ontem", and the field is compared with antes only after both calls. Neither text has a good date with a bad time, which is the case where an implementation could store the date before noticing the error. "2026-12-15T25:00:00" and "2026-12-15T10:60:00" cover that, while 29 February 2026 and 32 December cover the day. I compare with antes after each text, so that a failure names the input that changed the field.

A test of refusals alone would not notice a reader that is too strict. "2028-02-29T23:59:59" is therefore read after them, and it must give the last second of a real leap day from a text that ends at the seconds. "2028-03-01T00:00:00Z" must then give exactly midnight, with the trailing Z ignored. The two values differ, so the second check cannot pass on what the first call left behind. I compare both in whole milliseconds through plat::toMillis, as the existing check does.

I leave out hour 24 and second 60, because some readers of times accept them and the documented contract does not settle the point. I also prefer extending the existing tests to writing a separate one for limits: each rule then keeps its ordinary and its extreme values together, and the loops already supply the checks and the failure messages.

@@ -38,6 +38,14 @@
       {1, "Erro", {}, "Descrição Erro: Erro\r\n"},
       {201, "", {}, "Código Erro: 201\r\n"},
       {0, "", {"linha"}, "linha\r\n"},
+      // 2 is the lowest code that prints its line; a negative code prints none.
+      {2, "", {}, "Código Erro: 2\r\n"},
+      {-1, "Sem resposta", {"linha"}, "Descrição Erro: Sem resposta\r\nlinha\r\n"},
+      // The waiting phrase also drops a longer description that holds it, and nothing else.
+      {101,
+       "O lote está aguardando processamento.",
+       {"linha"},
+       "Código Erro: 101\r\nlinha\r\n"},
   };
   TRetornoEvento r;
   for (const auto& caso : casos) {
@@ -81,6 +89,10 @@
       {201, true, false, true}, {202, true, true, true}, {101, true, false, false}, {101, true, true, false},
       {-1, true, true, false},  {0, true, false, false}, {1, false, false, false},  {2, false, false, true},
       {0, false, false, true},  {1, false, true, true},  {201, false, true, false}, {-1, false, true, false},
+      // The codes beside the eSocial pair fail, and so do the Reinf codes when asked of eSocial.
+      {200, true, true, false}, {203, true, true, false}, {1, true, true, false},  {2, true, true, false},
+      // aceitarUm adds code 1 to 0 and 2 without replacing them, and lets in nothing above 2.
+      {0, false, true, true},   {2, false, true, true},   {3, false, true, false}, {202, false, true, false},
   };
   TRetornoEvento r;
   for (const auto& c : casos) {
@@ -96,10 +108,13 @@
   EXPECT_EQ(r.getCodigoResposta(), 202);
   r.setCodigoResposta("-2147483648");
   EXPECT_EQ(r.getCodigoResposta(), INT32_MIN);
+  r.setCodigoResposta("2147483647");
+  EXPECT_EQ(r.getCodigoResposta(), INT32_MAX);
   r.setCodigoResposta("202");
-  // One leading sign is accepted above, but blanks, hexadecimal forms, a double sign and decimals
-  // are refused; 2147483648 is one past the largest int32_t.
-  for (const char* texto : {"x", "", " 1", "1 ", "0x10", "$10", "2147483648", "+-1", "1.0"}) {
+  // One leading sign is accepted above, but blanks, hexadecimal forms, a double sign, a sign
+  // without digits and decimals are refused; 2147483648 and -2147483649 are one past either end
+  // of int32_t.
+  for (const char* texto : {"x", "", " 1", "1 ", "0x10", "$10", "2147483648", "-2147483649", "-", "+-1", "1.0"}) {
     try {
       r.setCodigoResposta(texto);
       ADD_FAILURE() << "no error for '" << texto << "'";
@@ -123,6 +138,20 @@
   EXPECT_THROW(r.setDataHoraRecepcao("2026-13-15T10:30:00"), plat::Exception);
   EXPECT_THROW(r.setDataHoraRecepcao("ontem"), plat::Exception);
   EXPECT_EQ(r.getDataHoraRecepcao(), antes);
+  // 2026 has no 29 February and December no day 32; the last two have a good date and an
+  // impossible time, and must not store the date alone.
+  for (const char* texto :
+       {"2026-02-29T10:30:00", "2026-12-32T10:30:00", "2026-12-15T25:00:00", "2026-12-15T10:60:00"}) {
+    EXPECT_THROW(r.setDataHoraRecepcao(texto), plat::Exception) << texto;
+    EXPECT_EQ(r.getDataHoraRecepcao(), antes) << texto;
+  }
+  // The last second of a leap day, in a text that ends at the seconds, and the midnight after it,
+  // followed by a zone letter.
+  r.setDataHoraRecepcao("2028-02-29T23:59:59");
+  EXPECT_EQ(plat::toMillis(r.getDataHoraRecepcao()),
+            plat::toMillis(plat::encodeDate(2028, 2, 29) + plat::encodeTime(23, 59, 59, 0)));
+  r.setDataHoraRecepcao("2028-03-01T00:00:00Z");
+  EXPECT_EQ(plat::toMillis(r.getDataHoraRecepcao()), plat::toMillis(plat::encodeDate(2028, 3, 1)));
 }
 
 TEST(TRetornoEvento, AnsiGettersGiveWindows1252) {
